Gutter and foul first balls are miscounted in the tenth frame. After a strike, the second ball is thrown at a full rack, but a gutter or foul there is missing from the gutter/foul count, and its hit position stays in the hit counters. A third ball that follows a strike and a non-strike is thrown at the pins left standing, yet a gutter or foul there is counted as a first ball. Both cases should follow the rack the ball was thrown at, so that the statistics and new results entries are right. Strike, spare, split and open-frame counts must stay as they are.

The statistics treat gutter and foul first balls specially. They have their own counter, gutterFouls, and their hit positions are tallied separately so that applyStatistics can subtract them from the hit counts. Both results depend on countMarks knowing which mark cells hold first balls. At present it decides that with c % 2 == 0, and the comment above the test states it as a plain fact: even mark cells are first balls.

That holds for frames 1 to 9, where cells 2k and 2k + 1 are the two balls of one frame. It does not hold for the tenth frame, which occupies cells 18, 19 and 20. There the rack is set up again after a strike or a spare, so whether a ball is a first ball depends on the marks before it and not on the parity of its cell. The sheet model agrees with this: it reserves hit cells 10 and 11 for the tenth frame's second and third balls when they are thrown at a full rack.

Parity goes wrong in two ways. When cell 18 is a strike, cell 19 is a first ball, but it is odd, so it goes to the open-frame branch. The check on MarkCell[18] there rightly keeps it from being an open frame, but nothing ever asks whether it was a gutter or a foul. When cell 18 is a strike and cell 19 is not, cell 20 is thrown at the remaining pins, but it is even, so a gutter or foul in it is counted as a first ball.

Take a tenth frame of strike, "G", "-" with "[" in hit cell 10. Under the present lines gutterFouls gets nothing from this frame, since cell 18 is a strike, cell 19 is never tested and cell 20 holds a miss. The "[" is still counted as a no-head hit, because every hit cell is counted whatever ball it belongs to, and noHeadOnGutterFoul stays at 0. The frame therefore contributes 1 to noHeadCount. With the rack taken into account, gutterFouls becomes 1, noHeadOnGutterFoul becomes 1, and the frame contributes 0 to noHeadCount.

The opposite error shows with strike, "7", "F". Today the foul in cell 20 raises gutterFouls to 1, although it was thrown at three standing pins. It should contribute 0, exactly as a foul on the second ball of frame 4 does. One combination hides both errors: strike, "G", "F" gives 1 today and 1 afterwards. The present 1 comes from cell 20 and the correct 1 comes from cell 19, so only the hit positions can reveal the difference.

I want one predicate, isFirstBall, that answers the question for any mark cell of a game. Up to cell 18 it keeps the parity rule. Cell 19 is a first ball exactly when cell 18 is a strike. Cell 20 is a first ball unless cell 18 is a strike that cell 19 does not follow with another strike. If cell 18 is not a strike, a third ball is only earned by a spare, so it faces a full rack, and the present result for that case is kept.

A smaller option would be to add a special case for cell 19 inside the existing even/odd split. I decide against it because cell 20 would need a second exception in the other branch, and the split itself would still claim something untrue about the tenth frame. Using the presence of a hit position in cells 10 and 11 as the sign of a full rack is also tempting, but a ball may have no hit position entered, and its gutter or foul must be counted all the same.

With the predicate in place, the two halves of the old split no longer complement each other. A non-first ball in cell 20 must not start counting as an open frame, which is what a plain else branch would risk. I therefore give gutter and foul balls and open frames their own loops, countGutterFouls and countOpenFrames, and leave countMarks with strikes, spares and splits. ComputeGameStatistics then calls all of them for each game.

The open-frame loop visits only the second cell of each frame, cells 1 to 19, and skips a cell that is itself a first ball. Among the odd cells that can only be cell 19 after a strike, which is the same exclusion that c <= 17 || game.MarkCell[18] != sheet::glyph::kStrike expresses now. The tests for spare, empty and blank cells carry over, so the number of open frames is identical for any sheet.

hitCellOfBall already maps cell 19 to hit cell 10 and cell 20 to hit cell 11, so its arithmetic needs no correction. Leaves.cpp uses it too, which is another reason to leave its results alone. The subtraction in applyStatistics is also right once it receives the right tallies. Only the comments need to say which tenth-frame balls are meant, because a reader would otherwise assume one first ball per frame.

One edge deserves care. If hit cell 11 held a position although its ball was thrown at a partial rack, a gutter or foul there would no longer cancel that position. The model describes hit cell 11 as belonging to a full-rack ball, so this probably does not arise from normal entry, and I leave the counting of hit cells as it is. The command-line statistics, the printed sheet and new results entries all go through ComputeGameStatistics, so they pick up the corrected counts together. Entries registered earlier keep their stored counters.

Tests should pin down the tenth frame combination by combination. Strike, "G", "-" with "[" in hit cell 10 should give one gutter/foul ball and a noHeadCount of 0. Strike, "7", "F" should give none. Two strikes followed by "G", and "7", spare, "G", should each give one, as they do today. Strike, "G", "F" with a position in hit cell 10 guards against the case where the total happens to agree. In the strike cases openFrames should stay at 0, while an ordinary tenth frame of "7" and "-" should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Turns a sheet's games into the counters of a results entry. ComputeGameStatistics walks each
- * game on the sheet, tallying hit positions in countHits and mark outcomes in countMarks into one
- * GameStatistics. countMarks also passes every gutter or foul first ball to CountGutterFoulHit,
- * which tallies that ball's hit position separately. applyStatistics then takes those separate
- * tallies off the hit counts, and newSheetEntry joins the result to the sheet's date and game
- * totals.
+ * game on the sheet, tallying hit positions in countHits, strikes, spares and splits in
+ * countMarks, gutter or foul first balls in countGutterFouls and open frames in countOpenFrames
+ * into one GameStatistics. A first ball is one thrown at a full rack, so the tenth frame can hold
+ * up to three of them (isFirstBall). countGutterFouls also passes every gutter or foul first ball
+ * to CountGutterFoulHit, which tallies that ball's hit position separately. applyStatistics then
+ * takes those separate tallies off the hit counts, and newSheetEntry joins the result to the
+ * sheet's date and game totals.
  */
 #include "results/Statistics.h"
 
@@ -18,6 +20,20 @@
 
 bool isGutterOrFoul(const QString& cell) {
     return cell == sheet::glyph::kGutter || cell == sheet::glyph::kFoul;
+}
+
+// Whether the ball in mark cell `cell` is a first ball, that is, one thrown at a full rack. In the
+// tenth frame this depends on the marks before it: after a strike in cell 18 the ball in cell 19
+// is a first ball too.
+bool isFirstBall(const sheet::SheetGame& game, int cell) {
+    // Frames 1 to 9 and the opening ball of the tenth: the even cell of the frame.
+    if (cell <= 18) return cell % 2 == 0;
+    const bool openedWithStrike = game.MarkCell[18] == sheet::glyph::kStrike;
+    if (cell == 19) return openedWithStrike;
+    // Without an opening strike a third ball is only earned by a spare, which sets up a full rack.
+    // After an opening strike it meets one only when cell 19 is a strike as well; otherwise it is
+    // thrown at the pins that the ball in cell 19 left.
+    return !openedWithStrike || game.MarkCell[19] == sheet::glyph::kStrike;
 }
 
 // Counts every hit cell of the game, whatever ball it belongs to; the share of gutter or foul
@@ -46,18 +62,32 @@
         } else if (sheet::isSplitGlyph(cell)) {
             ++s.splits;
         }
-        // Even mark cells are first balls, and hitCellOfBall finds the hit cell that goes with
-        // them, e.g. mark cell 6 gives hit cell 3.
-        if (c % 2 == 0) {
-            if (isGutterOrFoul(cell)) {
-                ++s.gutterFouls;
-                CountGutterFoulHit(game, hitCellOfBall(c), s);
-            }
-        } else if (cell != sheet::glyph::kSpare && !cell.isEmpty() &&
-                   cell != sheet::glyph::kBlank) {
-            // A second ball that left pins; in the tenth frame only when the
-            // first ball was not a strike.
-            if (c <= 17 || game.MarkCell[18] != sheet::glyph::kStrike) ++s.openFrames;
+    }
+}
+
+// Counts the first balls that were a gutter or a foul, together with their hit positions.
+void countGutterFouls(const sheet::SheetGame& game, GameStatistics& s) {
+    for (int c = 0; c < sheet::kThrowCells; ++c) {
+        if (!isFirstBall(game, c)) continue;
+        if (isGutterOrFoul(game.MarkCell[static_cast<size_t>(c)])) {
+            ++s.gutterFouls;
+            // hitCellOfBall finds the hit cell that goes with the ball, e.g. mark cell 6 gives
+            // hit cell 3.
+            CountGutterFoulHit(game, hitCellOfBall(c), s);
+        }
+    }
+}
+
+// Counts the frames whose second ball left pins.
+void countOpenFrames(const sheet::SheetGame& game, GameStatistics& s) {
+    for (int frame = 0; frame < sheet::kFrames; ++frame) {
+        const int c = 2 * frame + 1;
+        // After a strike in the tenth frame cell 19 is a first ball again, and the frame is not
+        // open whatever follows.
+        if (isFirstBall(game, c)) continue;
+        const QString& cell = game.MarkCell[static_cast<size_t>(c)];
+        if (cell != sheet::glyph::kSpare && !cell.isEmpty() && cell != sheet::glyph::kBlank) {
+            ++s.openFrames;
         }
     }
 }
@@ -66,6 +96,7 @@
 
 int hitCellOfBall(int cell) {
     // Worked: cell 7 gives 7 / 2 = 3, the same hit cell as cell 6; cell 19 gives 19 - 9 = 10.
+    // Hit cells 10 and 11 belong to the balls in cells 19 and 20 when these are first balls.
     if (cell < 18) return cell / 2;
     return cell - 9;
 }
@@ -79,6 +110,8 @@
         const sheet::SheetGame& game = sheet.game(g);
         countHits(game, s);
         countMarks(game, s);
+        countGutterFouls(game, s);
+        countOpenFrames(game, s);
     }
     return s;
 }
@@ -106,8 +139,9 @@
     record.splitCount = static_cast<int16_t>(stats.splits);
     record.openFrameCount = stats.openFrames;
     record.gutterFoulCount = stats.gutterFouls;
-    // Example: 5 no-head hits, 2 of them on gutter or foul first balls, store 3; this counter and
-    // splitCount are narrowed to int16_t.
+    // Example: 5 no-head hits, 2 of them on gutter or foul first balls, store 3. The first balls
+    // include the tenth frame's second and third balls when thrown at a full rack. This counter
+    // and splitCount are narrowed to int16_t.
     record.noHeadCount = static_cast<int16_t>(stats.noHeadHits - stats.noHeadOnGutterFoul);
     record.pocketCount = stats.pocketHits - stats.pocketOnGutterFoul;
     record.brooklynCount = stats.brooklynHits - stats.brooklynOnGutterFoul;
